On the statistics screen, the checksum, envelope and out-of-sequence counters look the same whether they are zero or not, so a damaged link is easy to miss. Such a counter should be drawn in red once it is above zero. The texts and their places stay the same.

DrawStatistics builds the entries, clears the area and calls DrawText for each one in whatever text colour the DC already holds. Nothing in that loop depends on what an entry means, so an envelope error count of 3 looks just like a count of 0 among the ordinary statistics. These three counters are the ones that point to trouble on the connection, and a reader has to find the right place and read the digits to notice it.

The colour has to be chosen at drawing time. StatEntry holds only a text and a rect, and it belongs to the header, which BuildStatistics's callers also use. I therefore leave that structure and the texts alone. Parsing the number back out of the formatted text would be fragile, because the label is translated. Instead, a small helper takes the entry number and asks the codec directly: 10 is GetChecksumErrors, 11 is GetEnvelopeErrors and 12 is GetOutOfSequence. This relies on BuildStatistics keeping its order, so the helper's comment says so.

Suppose the DC's text colour is black, 0x00000000, and GetEnvelopeErrors returns 3. Today entry 11 is drawn in black; with the change it is drawn in 0x000000FF, which is red in the 0x00BBGGRR layout. If GetEnvelopeErrors returns 0, entry 11 stays black, as does entry 9 whatever its count. Without a codec the helper returns false, so the screen keeps a single colour.

The loop sets the colour for each entry, so a red counter does not tint the ones after it. The DC's own colour is put back after the loop, whichever entry comes last, because the same DC is probably used for the band and icon next. A test should read the drawn-text log and check the colour of one counter at zero and above zero, the colour of the entry that follows a red one, and that texts and rectangles are unchanged.

@@ -84,6 +84,18 @@
     std::size_t n = 0;
     while (n < max && s[n]) ++n;
     return ServerTextToCString(s, n);
+}
+
+// Marks a damage counter that is above zero (red).
+constexpr COLORREF kErrorCountColour = 0x000000FF;
+
+// True when the statistics entry is a damage counter of the codec and that counter is above zero.
+// The entry numbers follow the order of BuildStatistics.
+bool IsRaisedErrorCount(std::size_t entry) {
+    const CWireCodec* codec = theApp.m_stack.m_pCodec;
+    if (!codec) return false;
+    return (entry == 10 && codec->GetChecksumErrors() > 0) || (entry == 11 && codec->GetEnvelopeErrors() > 0) ||
+           (entry == 12 && codec->GetOutOfSequence() > 0);
 }
 
 }  // namespace
@@ -202,11 +214,16 @@
     // last texts shows through.
     RECT area{c.left, c.top, c.right, band.top};
     dc->FillSolidRect(&area, dc->GetBkColor());
-    // Each text in the current font, clipped to its place.
-    for (const StatEntry& e : entries) {
+    // Each text in the current font, clipped to its place; a damage counter above zero in red, the
+    // others in the DC's own text colour.
+    const COLORREF normalColour = dc->GetTextColor();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const StatEntry& e = entries[i];
         RECT r{SX(e.rect.left), SY(e.rect.top), SX(e.rect.right), SY(e.rect.bottom)};
+        dc->SetTextColor(IsRaisedErrorCount(i) ? kErrorCountColour : normalColour);
         dc->DrawText(e.text, &r, DT_LEFT | DT_TOP | DT_NOPREFIX);
     }
+    dc->SetTextColor(normalColour);
 }
 
 void CKVPDAView::DrawBand(CDC* dc) {
